The two operations that split and fold the rectangular results, expand_identical_sheets and merge_identical_sheets, each spell out the same steps for taking the front layout off results_2d. Only one of them explains who holds the layout afterwards. The merge also buries its search for an equal layout inside the main loop, where the loop condition has to track two things at once. Please state the removal step and its ownership rule once, and make the search readable on its own. Results, order, quantities and return values must stay exactly as they are.

Both functions run a loop while results_2d->count is above 0, and both begin the loop body the same way: they cast results_2d->first_item() to t_sheet_result* and then call results_2d->remove_first(). These two calls belong together. remove_first drops only the node and neither returns nor frees the item, so the pointer has to be read before the call, or the layout is lost. In expand_identical_sheets a comment explains that the layout has no list until it is appended again. In merge_identical_sheets the same pair stands without any explanation, although the same rule applies there.

The second awkward spot is the search in merge_identical_sheets. It walks merged from the head with the condition node != nullptr && equal == nullptr, and sets equal when merges_into accepts the pair. That is correct, but the second half of the condition exists only to stop the walk after a match. A reader has to work out that equal doubles as result and stop flag, and has to do so inside another loop that also moves layouts between lists.

I move each of these into a small function in an unnamed namespace at the top of the file. take_first_sheet takes a t_list by reference, reads its first item, removes the node and returns the layout; its comment carries the ownership rule. find_merge_target takes the list of kept layouts and the new layout, and returns the first kept one that merges_into accepts, or nullptr. With a return inside the loop, the extra condition disappears.

I considered going further and sharing the whole drain loop, with the per-layout work passed in as a callable. The two bodies do different things with a layout, one multiplying it and the other looking for a partner, so the callable would hide the control flow to save very little. Private member functions are no better: they would need declarations in controller/optimizer.h, and neither step needs anything from t_optimizer except the list it works on. Functions local to this file are enough, and the two public signatures stay as they are.

The order of the search must not change. merges_into compares within a tolerance, so a new layout could in principle match two kept layouts that do not match each other. The header promises that equal sheets go into the first of them, so the walk has to start at the head and stop at the first match. The argument order also stays the same, with the kept layout first and the new one second. I see no reason to rely on the comparison being symmetric when it costs nothing to preserve the order.

Take three layouts A, B and A2, where A2 equals A and B differs from both. Today A meets an empty merged list, so equal stays nullptr and A is appended. B is compared with A, fails, and is appended too. A2 is compared with A, equal becomes A, and the condition ends the walk before B is tested. With find_merge_target the first two calls return nullptr and the third returns A at once, again without testing B. That makes two calls of merges_into in both versions, with the same arguments.

For the splitting side, take a list holding one layout of quantity 3. Today the cast yields that layout, remove_first brings count from 1 to 0, and the next statement reads quantity as 3, which sets expanded to 1. take_first_sheet performs the same two calls in the same order and returns the same pointer, so quantity is still 3 and expanded still becomes 1. The new function expects a list that is not empty. Both callers guarantee that through their loop condition, and I say so in its comment rather than adding a check that could never fire.

No caller has to change. The existing tests already expect 1 and then 0 from repeated calls of both functions, and they should pass as they stand. If a test is added, the most useful one would merge A, B, A2 and check that A comes first with the summed quantity and that B follows untouched, because that pins down both the summing of quantities and the order of first appearance.

@@ -14,6 +14,33 @@
 #include "texts/ui_text_table.h"
 
 #include <cstdio>
+
+namespace
+{
+
+// Takes the first layout out of sheets, which must not be empty. Only the node goes; the layout
+// has no list, and is the caller's, until it is appended to one again or deleted.
+t_sheet_result* take_first_sheet(t_list& sheets)
+{
+    t_sheet_result* sheet = static_cast<t_sheet_result*>(sheets.first_item());
+    sheets.remove_first();
+    return sheet;
+}
+
+// The first of kept_sheets that sheet merges into, so the earliest one kept collects the
+// quantities; null when there is none.
+t_sheet_result* find_merge_target(const t_list& kept_sheets, const t_sheet_result& sheet)
+{
+    for (const t_list_node* node = kept_sheets.head; node != nullptr; node = node->next)
+    {
+        t_sheet_result* kept = static_cast<t_sheet_result*>(node->item);
+        if (merges_into(*kept, sheet))
+            return kept;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int32_t t_optimizer::export_results_text(const char* path, int32_t, int32_t with_parts, int32_t with_wastes,
                                          int32_t with_cuts) const
@@ -46,10 +73,7 @@
     t_list single;
     while (results_2d->count > 0)
     {
-        t_sheet_result* sheet = static_cast<t_sheet_result*>(results_2d->first_item());
-        // Only the node goes here; the layout is still used below and has no list until it is
-        // appended to single.
-        results_2d->remove_first();
+        t_sheet_result* sheet = take_first_sheet(*results_2d);
         const int32_t quantity = sheet->quantity;
         if (quantity != 1)
             expanded = 1;
@@ -71,16 +95,8 @@
     t_list merged;
     while (results_2d->count > 0)
     {
-        t_sheet_result* sheet = static_cast<t_sheet_result*>(results_2d->first_item());
-        results_2d->remove_first();
-        t_sheet_result* equal = nullptr;
-        // Stops at the first equal layout, so the earliest one kept collects the quantities.
-        for (t_list_node* node = merged.head; node != nullptr && equal == nullptr; node = node->next)
-        {
-            t_sheet_result* kept = static_cast<t_sheet_result*>(node->item);
-            if (merges_into(*kept, *sheet))
-                equal = kept;
-        }
+        t_sheet_result* sheet = take_first_sheet(*results_2d);
+        t_sheet_result* equal = find_merge_target(merged, *sheet);
         if (equal == nullptr)
         {
             merged.append(sheet);
